The approval fuzz target calls collect_approved_outputs and reserve_funding_outputs on every payload that reads, but ignores what they return. An output with an unknown role could be accepted, or a reserve output lost, and the run would still pass. The target should fail when a bad role is not refused, or when the returned pairs or reserve outputs do not match the payload's outputs.

For each payload that reads, the target casts the results of collect_approved_outputs and reserve_funding_outputs to void. These calls can therefore only expose a crash or a sanitizer fault, never a wrong answer. This matters most for invalid input. ApprovalPayload::deserialize takes a role as any string, so fuzzed payloads can carry unknown roles, and collect_approved_outputs is where such a role has to be refused. Take a single output with role "reserve", address "a" and amount 5. Today the target passes whether the call returns an error or a pair ("a", 5).

The header bitcoin/approval.h gives enough of a contract to check. The accepted roles are exactly "recipient", "service_fee" and "reserve_funding", and one bad role fails the whole call with SecurityError 20. Otherwise the address and amount pairs come back in order. reserve_funding_outputs returns references into the list it was given, in approval order. I put these expectations in one helper next to expect_reads_back and let it abort in the same way, so the call site stays a single line.

I could call check_output_role for each output to decide whether the roles are valid, but collect_approved_outputs is documented as applying that same check. A role wrongly accepted there would then be accepted on both sides of the comparison. Comparing the role with the three literal names keeps the expectation independent. For a refusal I compare only the error kind with ErrorKind::InvalidBitcoinPsbt and leave the detail text alone, because the kind is enough to tell this refusal from another failure.

The reserve selection needs its own treatment, because it does not depend on the other roles being valid. A list holding one "reserve_funding" output and one unknown role must still yield that one reserve output, even though the pairs are refused. So the helper checks the reserve references before it looks at the pairs. It compares addresses of the records rather than their contents, so two equal outputs cannot stand in for each other and a reference to a copy is caught. It tests the index against reserve.size() before reading an element, and a final count comparison catches surplus references. An empty outputs list expects no reserve outputs and a successful, empty list of pairs.

With the new check, the "reserve" example aborts unless the call is refused with InvalidBitcoinPsbt. For a "recipient" output ("a", 5) followed by a "reserve_funding" output ("b", 7), the target requires the pairs ("a", 5) and ("b", 7) in that order, and exactly one reserve reference, to the second output. Useful seeds are an unknown role placed after valid ones, a role differing only in letter case, and a role with a trailing space. The calls to approval_outputs_to_value and approval_change_to_value stay as they are, since they have no refusal to check.

@@ -82,6 +82,37 @@
     if (!again || !(*again == expected)) std::abort();
 }
 
+// The outputs against their roles: the reserve outputs are exactly the
+// payload's own records of that role, in order; the pairs match the outputs
+// one for one, and a single unknown role refuses them all.
+void expect_roles_respected(std::span<const bitcoin::ApprovalOutput> outputs) {
+    const auto reserve = bitcoin::reserve_funding_outputs(outputs);
+    std::size_t reserve_seen = 0;
+    bool roles_valid = true;
+    for (const auto& o : outputs) {
+        if (o.role == "reserve_funding") {
+            if (reserve_seen == reserve.size()) std::abort();
+            if (&reserve[reserve_seen].get() != &o) std::abort();
+            ++reserve_seen;
+        } else if (o.role != "recipient" && o.role != "service_fee") {
+            roles_valid = false;
+        }
+    }
+    if (reserve_seen != reserve.size()) std::abort();
+
+    const auto pairs = bitcoin::collect_approved_outputs(outputs);
+    if (!roles_valid) {
+        if (pairs || pairs.error().kind() != ErrorKind::InvalidBitcoinPsbt) std::abort();
+        return;
+    }
+    if (!pairs || pairs->size() != outputs.size()) std::abort();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& pair = (*pairs)[i];
+        if (pair.address != outputs[i].address) std::abort();
+        if (pair.amount_sats != outputs[i].amount_sats) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +123,7 @@
         expect_reads_back(write_payload(*payload, true), *payload);
         (void)bitcoin::approval_outputs_to_value(payload->outputs);
         (void)bitcoin::approval_change_to_value(payload->change);
-        (void)bitcoin::collect_approved_outputs(payload->outputs);
-        (void)bitcoin::reserve_funding_outputs(payload->outputs);
+        expect_roles_respected(payload->outputs);
     }
 
     if (const auto value = json::parse(bytes)) {
